The 12-byte core header is an exception in the DIB header check. The table of header forms does not list it, and an unknown size looks the same as a core size until the caller tells them apart. Its bit counts and colour defaults are also judged separately from those of the info headers. In addition, a refused block can leave the caller's DibInfo holding fields that failed the check. Please treat all accepted header sizes alike, and leave the caller's DibInfo untouched on refusal. Which blocks are accepted, and the values reported for them, must stay the same.

DibAsBitmapInfo starts from the leading size word and asks FindHeaderForm for a matching entry in kDibHeaderForms. The table holds the sizes 40, 52, 56, 64, 108 and 124, but not the core size 12. A null result therefore means either "core header" or "unknown size", and the comment in FindHeaderForm has to warn the caller about it. DibAsBitmapInfo settles the question by comparing headerSize with kDibCoreHeaderSize, and then tests form a second time to pick a reader.

This exception spreads into the readers. ReadCoreHeader and ReadInfoHeader do more than read: each one fills in the default colour count and tests the bit count against its own set. ReadInfoHeader also tests the compression and hands back the size of the masks through an extra pointer. As a result, the rules for a header form are spread over a table, two functions and a conditional expression. Whoever wants to know what is allowed for one size has to combine all of them.

The second problem has the same origin. Both readers write straight into the caller's DibInfo before anything has been judged. When a later test fails, the function returns kStatusMalformed, but *info already contains the raw width, height and bit count, with bitsOffset and imageSize still at 0. The header promises a filled *info only together with status 0, so no caller should depend on these leftovers. They still look like a usable result, which makes them a trap for anyone who forgets the status.

I want the table to be the single description of a header form. Each entry gets the header size, the room that bitfield masks take after the header, the permitted bit counts and the function that reads the raw fields. The core size becomes an ordinary entry, so a null result from FindHeaderForm has one meaning: the size is not accepted. The test in DibAsBitmapInfo then shrinks to a missing form or a block shorter than headerSize.

I replace the ownMasks flag with a byte count called masksAfter. It is kDibMaskSize for the 40-byte and 64-byte headers and 0 for the others, which gives the same amount as the flag combined with the compression test gives today. The core entry also has 0. That value has no effect there, because ReadCoreHeader always reports kDibRgb and the masks only count when the compression is kDibBitfields.

The readers become plain copies of stored fields and return nothing. ReadInfoHeader no longer needs the form, since it can take headerSize from the size word at kDibFieldSize, and that word is the value by which the form was found. Both readers now have the same signature, so the table can point to either one. The colour entry size stays in the readers, because it is 3 for the core layout and 4 for the info layout, whatever the exact header size is.

An alternative is to add a boolean to the table that marks the core entry. That would cure the ambiguous null, but DibAsBitmapInfo would still branch on the boolean to choose a reader and a set of bit counts. A table of field offsets and widths would avoid the function pointer, but the core header has no compression, image size or colour count, so it would need markers for absent fields. Two short readers are easier to follow than that.

The table has to come after the readers, because it takes their addresses. I therefore place it directly above FindHeaderForm and leave the struct and the bit count arrays in the anonymous namespace. OneOf is a template over the array length today, while the form now stores its bit counts as a std::span, so OneOf takes a span and needs no template. It uses std::ranges::find, for which I include algorithm directly. The iterator header was there for std::begin and std::end in OneOf and can go.

The default colour count moves into DibAsBitmapInfo as one rule: a count of 0 is replaced by DibDefaultColors for the bit count. This covers both families, because ReadCoreHeader already sets colorCount to 0 before it computes the default itself. An info header with a stored count other than 0 keeps that count. The substitution still happens ahead of the bit count test. This is harmless for odd values, because DibDefaultColors answers 0 for anything above 8.

To protect the caller's struct, the reader fills a local DibInfo named fields, and all tests and size calculations use that copy. The single assignment to *info comes at the very end, after bitsOffset and imageSize have been set. I prefer this to clearing *info on failure, because clearing would need care at every return and would still overwrite something the caller may own. Copying one small struct costs next to nothing compared with the pixels it describes.

Take a core header with width 2, height 2, one plane and 24 bits, in a block of 28 bytes. Today the null form and the core size lead to ReadCoreHeader, the colour count is 0 and bitsOffset is 12. Each row takes 8 bytes, so imageSize is 16, and 12 + 16 fits the 28 bytes exactly. With the table the lookup finds the entry for size 12, the same reader runs, and the offset and image size are again 12 and 16 with status 0.

Now change the bit count of that block to 16, which is not among the core bit counts. Today ReadCoreHeader writes biBitCount 16, biWidth 2 and a bitsOffset of 0 into the caller's struct and returns false, and the status is 35. Under the new rules OneOf refuses 16 against the entry's bit counts, so the status is still 35, but the caller's DibInfo keeps whatever it held before. That is the one difference a caller can notice.

The masks deserve the same comparison. For an uncompressed 32-bit image with bitfields and no colour table, the 40-byte header puts the pixels at 40 + 12 = 52, and the 108-byte header puts them at 108. Both results follow from masksAfter just as they follow from ownMasks today. The pixel limit, the plane test, the widened height and the comparison with the size of the block keep their conditions and only take their values from the local copy.

A test should pin down the 28-byte core block with offset 12, and a 40-byte and a 108-byte header with bitfields. It should also cover an unknown size such as 16, which must give kStatusMalformed. For the refusal case I would fill a DibInfo with recognisable values, pass the core header with 16 bits, and expect those values afterwards. The callers I know of act on the returned status first, so they probably need no change, but it is worth checking that none of them reads the struct after a refusal.

@@ -3,41 +3,32 @@
 // of them becomes a pointer.
 #include "core/geometry/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "core/geometry/picture_records.h"
 
 namespace {
 
 // Checks the header of a packed DIB held in memory and works out where its pixels start and how
-// many bytes they take. The leading size word selects the core or the info reader, which copies
-// the raw fields into a DibInfo. DibAsBitmapInfo then tests those fields against each other and
+// many bytes they take. The leading size word selects a header form, and the form's reader copies
+// the raw fields into a DibInfo. DibAsBitmapInfo then tests those fields against the form and
 // against the block, and fills in the offset and image size last. The pixel lookup relies on that
 // check, while the bitmap conversion turns exceptions into a status.
 struct DibHeaderForm {
     uint32_t size;
-    bool ownMasks;  // the colour masks are fields of the header itself
-};
-
-// A header size that is neither listed here nor the core size is refused. ownMasks decides whether
-// bitfield masks take extra room between header and colour table.
-constexpr DibHeaderForm kDibHeaderForms[] = {
-    {.size = kDibInfoHeaderSize, .ownMasks = false},
-    {.size = 52, .ownMasks = true},
-    {.size = 56, .ownMasks = true},
-    {.size = 64, .ownMasks = false},
-    {.size = 108, .ownMasks = true},
-    {.size = 124, .ownMasks = true},
+    uint32_t masksAfter;                  // bytes that bitfield masks take between header and colour table
+    std::span<const uint16_t> bitCounts;  // the bits per pixel that this form allows
+    // Copies the raw fields without judging them; the block must hold the whole header.
+    void (*read)(std::span<const uint8_t> dib, DibInfo* info);
 };
 
 constexpr uint16_t kDibCoreBitCounts[] = {1, 4, 8, 24};
 constexpr uint16_t kDibInfoBitCounts[] = {1, 4, 8, 16, 24, 32};
 
-template <size_t N>
-constexpr bool OneOf(uint16_t value, const uint16_t (&set)[N])
+constexpr bool OneOf(uint16_t value, std::span<const uint16_t> set)
 {
-    return std::find(std::begin(set), std::end(set), value) != std::end(set);
+    return std::ranges::find(set, value) != set.end();
 }
 
 // Height is signed in an info header: a negative value marks rows stored top-down.
@@ -48,8 +39,9 @@
 
 }  // namespace
 
-// Fills the fields of a core header; false when one is out of range.
-static bool ReadCoreHeader(std::span<const uint8_t> dib, DibInfo* info)
+// Copies the fields of a core header. It stores no compression, image size or
+// colour count, so those are 0.
+static void ReadCoreHeader(std::span<const uint8_t> dib, DibInfo* info)
 {
     *info = {.headerSize = kDibCoreHeaderSize,
              .biWidth = StreamGetU16(dib.data() + 4),
@@ -62,19 +54,16 @@
              .colorSize = 3,
              .bitsOffset = 0,
              .imageSize = 0};
-    // A core header stores no colour count, so it follows from the bit count just read.
-    info->colorCount = DibDefaultColors(info->biBitCount);
-    return OneOf(info->biBitCount, kDibCoreBitCounts);
 }
 
-// Fills the fields of an info header; false when one is out of range. masks
-// receives the size of the colour masks after the header.
-static bool ReadInfoHeader(std::span<const uint8_t> dib, const DibHeaderForm& form, DibInfo* info, uint32_t* masks)
+// Copies the fields of an info header, which lie at the same offsets whatever
+// its size.
+static void ReadInfoHeader(std::span<const uint8_t> dib, DibInfo* info)
 {
     // The fields are read at fixed offsets without a bounds check; the caller has already made
     // sure that the block holds the whole header.
     const uint8_t* p = dib.data();
-    *info = {.headerSize = form.size,
+    *info = {.headerSize = StreamGetU32(p + kDibFieldSize),
              .biWidth = GetI32(p + kDibFieldWidth),
              .biHeight = GetI32(p + kDibFieldHeight),
              .biPlanes = StreamGetU16(p + kDibFieldPlanes),
@@ -85,19 +74,27 @@
              .colorSize = 4,
              .bitsOffset = 0,
              .imageSize = 0};
-    // A stored count of 0 stands for the default number of colours at this bit depth.
-    if (info->colorCount == 0)
-        info->colorCount = DibDefaultColors(info->biBitCount);
-    *masks = info->compression == kDibBitfields && !form.ownMasks ? kDibMaskSize : 0;
-    return OneOf(info->biBitCount, kDibInfoBitCounts) && info->compression <= kDibBitfields;
 }
+
+// Every accepted header size, the core size included; a block that starts with any other is
+// refused. masksAfter is 0 where the masks are fields of the header itself, and for the core
+// header, which cannot have any.
+constexpr DibHeaderForm kDibHeaderForms[] = {
+    {.size = kDibCoreHeaderSize, .masksAfter = 0, .bitCounts = kDibCoreBitCounts, .read = ReadCoreHeader},
+    {.size = kDibInfoHeaderSize, .masksAfter = kDibMaskSize, .bitCounts = kDibInfoBitCounts, .read = ReadInfoHeader},
+    {.size = 52, .masksAfter = 0, .bitCounts = kDibInfoBitCounts, .read = ReadInfoHeader},
+    {.size = 56, .masksAfter = 0, .bitCounts = kDibInfoBitCounts, .read = ReadInfoHeader},
+    {.size = 64, .masksAfter = kDibMaskSize, .bitCounts = kDibInfoBitCounts, .read = ReadInfoHeader},
+    {.size = 108, .masksAfter = 0, .bitCounts = kDibInfoBitCounts, .read = ReadInfoHeader},
+    {.size = 124, .masksAfter = 0, .bitCounts = kDibInfoBitCounts, .read = ReadInfoHeader},
+};
 
 static const DibHeaderForm* FindHeaderForm(uint32_t size)
 {
     for (const DibHeaderForm& form : kDibHeaderForms)
         if (form.size == size)
             return &form;
-    // The core size also ends up here, so the caller has to tell it apart from an unknown size.
+    // Not a size that any accepted header has.
     return nullptr;
 }
 
@@ -108,33 +105,41 @@
         return kStatusMalformed;
     uint32_t headerSize = StreamGetU32(dib.data());
     const DibHeaderForm* form = FindHeaderForm(headerSize);
-    if ((!form && headerSize != kDibCoreHeaderSize) || dib.size() < headerSize)
+    if (!form || dib.size() < headerSize)
         return kStatusMalformed;
-    uint32_t masks = 0;
-    bool known = form ? ReadInfoHeader(dib, *form, info, &masks) : ReadCoreHeader(dib, info);
-    int64_t width = info->biWidth;
+    // Read into a copy, so that a refused block leaves the caller's DibInfo as it was.
+    DibInfo fields;
+    form->read(dib, &fields);
+    // A count of 0 stands for the default number of colours at this bit depth. A core header
+    // stores no count, so it always gets the default.
+    if (fields.colorCount == 0)
+        fields.colorCount = DibDefaultColors(fields.biBitCount);
+    bool known = OneOf(fields.biBitCount, form->bitCounts) && fields.compression <= kDibBitfields;
+    int64_t width = fields.biWidth;
     // Widened before taking the absolute value, because the lowest 32-bit height has no positive
     // 32-bit counterpart. The product of two such sizes still fits in 64 bits.
-    int64_t height = std::llabs(int64_t{info->biHeight});
-    if (!known || info->biPlanes != 1 || width <= 0 || height == 0 || width * height > kDibMaxPixels)
+    int64_t height = std::llabs(int64_t{fields.biHeight});
+    if (!known || fields.biPlanes != 1 || width <= 0 || height == 0 || width * height > kDibMaxPixels)
         return kStatusMalformed;
 
-    bool compressed = info->compression == kDibRle8 || info->compression == kDibRle4;
+    bool compressed = fields.compression == kDibRle8 || fields.compression == kDibRle4;
+    uint32_t masks = fields.compression == kDibBitfields ? form->masksAfter : 0;
     // A 40-byte header without masks and with 256 four-byte colours puts the pixels at 40 + 0 +
     // 1024 = 1064.
-    uint64_t bitsOffset = uint64_t{headerSize} + masks + uint64_t{info->colorCount} * info->colorSize;
+    uint64_t bitsOffset = uint64_t{headerSize} + masks + uint64_t{fields.colorCount} * fields.colorSize;
     uint64_t image =
-        compressed ? info->biSizeImage : static_cast<uint64_t>(DibRowBytes(width, info->biBitCount) * height);
+        compressed ? fields.biSizeImage : static_cast<uint64_t>(DibRowBytes(width, fields.biBitCount) * height);
     // Run-length data has no fixed row size, so its stated size is the only measure and may not be
     // 0. For other images the stated size may differ from the computed one, and the block must
     // have room for either.
-    uint64_t stated = uint64_t{info->biSizeImage};
+    uint64_t stated = uint64_t{fields.biSizeImage};
     // Capping the limit at UINT32_MAX keeps the two narrowing casts below lossless.
     uint64_t limit = std::min<uint64_t>(dib.size(), UINT32_MAX);
     if ((compressed && image == 0) || bitsOffset + image > limit || bitsOffset + stated > limit)
         return kStatusMalformed;
-    info->bitsOffset = static_cast<uint32_t>(bitsOffset);
-    info->imageSize = static_cast<uint32_t>(image);
+    fields.bitsOffset = static_cast<uint32_t>(bitsOffset);
+    fields.imageSize = static_cast<uint32_t>(image);
+    *info = fields;
     return kStatusOk;
 }
 
